When PortDriver carries out a transfer request, it interprets each filled entry twice: once to check it, and again from the raw words while the ports are being accessed. The second reading trusts the first and treats whatever is not a byte read as a write, so the two can drift apart as the code evolves, and a mistake would reach real hardware. Please rework transfer handling so that an entry's meaning is settled once, before any port is touched. Accepted and refused requests, port order and returned data must stay as they are.

ServeTransfer walks the filled entries twice. The first loop fetches the operation word and the port offset, and refuses the request when the operation is neither DRIVERX_READ_BYTE nor DRIVERX_WRITE_BYTE, or when the offset is not below range.count. The second loop goes back to the raw bytes, fetches the same offset and operation again, computes the port and performs the access. Nothing that the first loop learns is carried over to the second.

The results are correct today, but only because the two loops agree. The second loop compares the operation with DRIVERX_READ_BYTE and sends everything else to m_ports.Out, which is safe only as long as the first loop lets exactly two operations through. The cast to uint16_t has the same kind of dependency, because its comment refers to a check made in the other loop. If someone later accepts another operation in the first loop and forgets the second, the new operation silently becomes a port write. On a direct bus that write reaches a real card.

I want one place that turns an entry into something the driver can act on. DecodeEntry takes the request, the entry's offset and the two numbers of the range, and returns either a PortTransfer or nothing. A PortTransfer holds the direction, the absolute port, the byte to write and the position of the data word. The operation code is then examined only in DecodeEntry, and the second loop chooses between In and Out from the read member. The reasoning about 16 bits also moves next to the comparison it relies on.

A smaller alternative is to keep both loops and test explicitly for DRIVERX_WRITE_BYTE in the second one. That leaves the question of what to do with an unexpected operation once some ports have already been accessed, and there is no good answer at that point. Merging both loops into one is worse, because a bad second entry would be found only after the first had been carried out. The class promises that a refused request touches no port, so decoding has to finish for the whole request before the first access, and that calls for a list of decoded entries.

Take a device with base 0x330 and count 8, and a request with two filled entries: a write at offset 4 with data word 0x1FF, then a read at offset 1. Under the present lines the first loop accepts both, and the second computes port 0x334, writes 0xFF because of the uint8_t cast, then reads port 0x331 and stores the result in the second entry's data word. Under the new lines DecodeEntry yields a write of 0xFF to 0x334 and a read from 0x331 whose data word lies at byte 88 of the request, since the second entry starts at 48 + 32 = 80 and the data word is 8 bytes into it. The same accesses happen in the same order.

Now change the second entry's offset to 8. At present the first loop finds that 8 is not below 8 and returns false before any access. With the new lines DecodeEntry returns nothing for that entry, and ServeTransfer returns false while the first entry is merely waiting in the vector. An entry with DRIVERX_READ_WORD as its operation is refused in the same way before and after, so I am not widening what the driver accepts.

One difference needs care: the byte to write is now taken from the request before any read result is stored there. This cannot change the outcome, because PutWord stores a result only in the data word of the read entry itself, and entries occupy separate 32-byte slots. For a read entry the value member is filled as well but never used, which the comment on the member states. Reserving space for filled entries is reasonable only if that count is already limited by the size of the buffer. The checks ahead of the loops probably ensure this, and I have to confirm it before relying on it.

DecodeEntry and PortTransfer belong in an unnamed namespace, because no other code needs them and the class declaration can then stay as it is. Range is private to PortDriver, so a free function cannot name it, and I pass base and count as plain numbers instead. The new code uses std::optional and std::span directly, so I include both headers. The opening comment should also say that decoding is completed before the first port access, since that is the property the rework is built around.

A test should use a bus that records its calls. It should pin the order of accesses for a mixed request, the truncation of a data word such as 0x1FF to one byte, and the read result stored in the right entry. It should also send a valid write followed by an entry with an offset equal to the count, and another followed by an unsupported operation, and expect a refusal with an empty record each time. These cases should hold for the present code too, which makes them a good guard for the rework.

@@ -1,11 +1,14 @@
 /*
  * Plays the DriverX driver's part on top of a port bus. Open turns a device path into a handle
- * bound to the port range found in the registry, and IoControl checks a transfer request against
- * that range before serving it. Port offsets in requests are relative to the range's base.
+ * bound to the port range found in the registry, and IoControl decodes all filled entries of a
+ * transfer request, checking them against that range, before it accesses the first port. Port
+ * offsets in requests are relative to the range's base.
  */
 #include "shared/instruments/PortDriver.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shared/instruments/DriverXConfig.h"
@@ -14,6 +17,32 @@
 #include "shared/instruments/RegistryStore.h"
 
 namespace lab {
+
+namespace {
+
+// One filled entry of a transfer request, decoded and checked against the device's range.
+struct PortTransfer {
+    bool read;
+    uint16_t port;      // absolute
+    uint8_t value;      // the byte to write; not used by a read
+    size_t dataOffset;  // of the entry's data word within the request
+};
+
+// Decodes the entry starting at entryOffset; nothing when its operation is not a byte read or
+// write, or its port lies outside the range.
+std::optional<PortTransfer> DecodeEntry(std::span<const uint8_t> request, size_t entryOffset,
+                                        uint32_t portBase, uint32_t portCount) {
+    const uint32_t operation = GetWord(request, entryOffset + driverx::OPERATION);
+    if (operation != DRIVERX_READ_BYTE && operation != DRIVERX_WRITE_BYTE) return std::nullopt;
+    const uint32_t portOffset = GetWord(request, entryOffset + driverx::PORT_OFFSET);
+    if (portOffset >= portCount) return std::nullopt;
+    const size_t dataOffset = entryOffset + driverx::DATA;
+    // The port fits 16 bits, since Open limited the range and the offset is below its count.
+    return PortTransfer{operation == DRIVERX_READ_BYTE, uint16_t(portBase + portOffset),
+                        uint8_t(GetWord(request, dataOffset)), dataOffset};
+}
+
+}  // namespace
 
 int PortDriver::Open(const std::string& path, bool) {
     const std::string prefix = "\\\\.\\";
@@ -64,22 +93,20 @@
     const auto entry = [](uint64_t i) {
         return size_t(DRIVERX_HEADER_SIZE + i * DRIVERX_ENTRY_SIZE);
     };
-    // Every entry is checked before the first port access, so a bad later entry cannot leave a
+    // Every entry is decoded before the first port access, so a bad later entry cannot leave a
     // request half carried out.
+    std::vector<PortTransfer> transfers;
+    transfers.reserve(size_t(filled));
     for (uint64_t i = 0; i < filled; ++i) {
-        const uint32_t op = GetWord(request, entry(i) + driverx::OPERATION);
-        if (op != DRIVERX_READ_BYTE && op != DRIVERX_WRITE_BYTE) return false;
-        if (GetWord(request, entry(i) + driverx::PORT_OFFSET) >= range.count) return false;
+        const auto transfer = DecodeEntry(request, entry(i), range.base, range.count);
+        if (!transfer) return false;
+        transfers.push_back(*transfer);
     }
-    for (uint64_t i = 0; i < filled; ++i) {
-        // Fits 16 bits, since Open limited the range and the offset was checked to be below its
-        // count.
-        const uint16_t port =
-            uint16_t(range.base + GetWord(request, entry(i) + driverx::PORT_OFFSET));
-        if (GetWord(request, entry(i) + driverx::OPERATION) == DRIVERX_READ_BYTE)
-            PutWord(request, entry(i) + driverx::DATA, m_ports.In(port));
+    for (const PortTransfer& transfer : transfers) {
+        if (transfer.read)
+            PutWord(request, transfer.dataOffset, m_ports.In(transfer.port));
         else
-            m_ports.Out(port, uint8_t(GetWord(request, entry(i) + driverx::DATA)));
+            m_ports.Out(transfer.port, transfer.value);
     }
     return true;
 }
